The test for what a stall clock reads can fail on a sound clock. It fails when a loaded machine holds the test thread back between looks, or probably when `JX_WATCHDOG_S` is set where the tests run. Its result should depend on the clock alone, with every present check on the number of files read kept as strict as today, so that a failure means a real regression.

The test makes looks for 500 ms and expects no file read, waits until 1200 ms, expects one look to read one to three files, and then expects ten more looks to read nothing. These figures follow from the clock's rules: it looks at the thread only once the stall has lasted a second, then once a second, and a look 2 s or more after the previous one starts the clock again. The test takes for granted that its own looks happen when it intends them to, and nothing verifies that.

Suppose the loop condition is evaluated at 490 ms and the thread then gets no processor until 1050 ms. The look now falls in the second second and rightly reads files, yet `EXPECT_EQ(os_thread_watch_files_read(), before)` fails. Or suppose the last early look is at 480 ms and the next one only happens at 2980 ms. That gap is 2.5 s, so the clock starts again, `one_look` is probably 0 and `EXPECT_GE(one_look, 1u)` fails. A pause of a second among the ten final looks breaks the last check in the same way.

Widening the accepted counts would hide real regressions, and shorter sleeps do not stop preemption. Instead I take the measurement as a round and record when its looks happen. A round counts only if the early looks end within 1 s of a time taken before the clock starts, if less than 2 s pass from the last early look to the end, and if the late looks together take less than 1 s. Otherwise the round runs again with a fresh `LaneStallClock`. In both examples above `on_time` stays false and another round follows. On a quiet machine the first round counts, with about 0.7 s between the last early look and the late one.

The decision to repeat must rest on times only, never on the counts, or a clock that reads too much could be retried until it happens to pass. I use `wait_until` because its bound is wall-clock time, 60 s by default, and a machine that never allows a timely round still fails the test with a message of its own. The counts are compared after the rounds, against the same bounds as now. I also make the early loop a `do`/`while`: today a delay of 500 ms right after `started` skips every early look, and the first check then passes without testing anything.

The environment is the other outside influence. `lane_watchdog_configure` lets `JX_WATCHDOG_S` override the 10 s passed here, so with `off` the limit is 0 and the look probably reads nothing. An `EnvGuard` that unsets the variable for the whole test keeps the limit at 10 s, and also lets the closing call really set 600. The pipe and the blocked thread stay outside the rounds, since every round can watch the same sleeping thread.

@@ -944,6 +944,7 @@
 // wait looks (a loaded machine's slow frame), and once a second after that
 // it reads the few files one look at its thread needs.
 TEST(LaneWatchdog, AStallClockReadsNothingInItsFirstSecondAndOneLookASecondAfter) {
+    EnvGuard env("JX_WATCHDOG_S", nullptr);
     lane_watchdog_configure(10, false);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -954,25 +955,42 @@
         if (read(ends[0], &byte, 1) != 1) ADD_FAILURE();
     });
     while (!thread.load()) usleep(1000);
-    LaneStallClock clock;
-    lane_stall_clock_start(&clock, thread.load());
-    auto started = std::chrono::steady_clock::now();
-    auto since_start = [&] { return std::chrono::steady_clock::now() - started; };
-    u64 before = os_thread_watch_files_read();
-    while (since_start() < std::chrono::milliseconds(500)) {
+    // A round in which a loaded machine held this thread back past the
+    // clock's own times says nothing about the clock: it is taken again.
+    typedef std::chrono::steady_clock Steady;
+    u64 early = 0, one_look = 0, later = 0;
+    bool on_time = false;
+    auto take_round = [&] {
+        LaneStallClock clock;
+        auto before_start = Steady::now();
+        lane_stall_clock_start(&clock, thread.load());
+        auto started = Steady::now(), last_early = started;
+        u64 before = os_thread_watch_files_read();
+        do {
+            last_early = Steady::now();
+            lane_stall_clock_look(&clock, false, "the test's wait");
+            usleep(20 * 1000);
+        } while (Steady::now() - started < std::chrono::milliseconds(500));
+        auto early_end = Steady::now();
+        early = os_thread_watch_files_read() - before;
+        // The stall going on past a second is the case itself.
+        while (Steady::now() - started < std::chrono::milliseconds(1200)) usleep(20 * 1000);
+        auto late = Steady::now();
+        before = os_thread_watch_files_read();
         lane_stall_clock_look(&clock, false, "the test's wait");
-        usleep(20 * 1000);
-    }
-    EXPECT_EQ(os_thread_watch_files_read(), before);
-    // The stall going on past a second is the case itself.
-    while (since_start() < std::chrono::milliseconds(1200)) usleep(20 * 1000);
-    before = os_thread_watch_files_read();
-    lane_stall_clock_look(&clock, false, "the test's wait");
-    u64 one_look = os_thread_watch_files_read() - before;
+        one_look = os_thread_watch_files_read() - before;
+        for (int i = 0; i < 10; i++) lane_stall_clock_look(&clock, false, "the test's wait");
+        later = os_thread_watch_files_read() - before - one_look;
+        auto end = Steady::now();
+        // Judged by the times alone; a look 2 s after the one before starts the clock again.
+        on_time = early_end - before_start < std::chrono::seconds(1) && end - last_early < std::chrono::seconds(2) &&
+                  end - late < std::chrono::seconds(1);
+    };
+    EXPECT_TRUE(wait_until([&] { return on_time; }, take_round)) << "no round kept to its times";
+    EXPECT_EQ(early, 0u);
     EXPECT_GE(one_look, 1u);
     EXPECT_LE(one_look, 3u); // its run queue, its state, its system call
-    for (int i = 0; i < 10; i++) lane_stall_clock_look(&clock, false, "the test's wait");
-    EXPECT_EQ(os_thread_watch_files_read() - before, one_look);
+    EXPECT_EQ(later, 0u);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     blocked.join();
     close(ends[0]);
